The test that says a game plays from a folder, a game.dat and an executable never starts the folder form. The game.dat, executable and disc-installed runs of the loops game check the exit code and `total`, but not `pairs`, so a run that gets `pairs` wrong would pass. The executable is also tried with a single program length, 128 bytes, which says little about whether the archive's start is read correctly. Please cover the folder form, hold every successful loops run to the same full result, and add an executable with a much longer program.

The loops game is played in several forms, and the strictness of the checks depends on which test plays it. `LoopsBreakAndContinueAndABreakOutsideALoopReturns` expects exit code 0, `total` equal to 100800 and `pairs` equal to 3. The runs from game.dat, from the executable, from the disc and from the complete installation expect the exit code and `total`, and say nothing about `pairs`. The page sources are the same in all of them, since each comes from `BuildGame("loops", ...)`, so the weaker checks look like an accident of writing them separately.

The test `AGamePlaysFromAFolderAGameDatAndAnExecutable` has a second gap. Its name promises three forms, but its body builds only the packed one and then plays that archive and an executable made from it. The folder form is covered by the loops test, so the player is not entirely unchecked there. Still, someone reading this test would believe it compares all three, and it should do what its name says.

The third gap is the executable itself. The program part is "MZ" followed by 126 zero bytes, so the archive starts at offset 128. The trailer stores that start as four bytes, and on a little-endian machine they are 80 00 00 00. A reader that used only the lowest byte, or only the lower 16 bits, would still find the archive. Real programs are far longer than 128 bytes, so this is the easiest possible value for the field.

I want one place that says what a finished loops run looks like. `ExpectLoopsPlayed` takes a `PlayResult` and checks the exit code, `total` and `pairs`. The loops test and the four packed or installed runs all go through it, so none of their present checks is lost and `pairs` is added where it was missing. The alternative is to copy the `pairs` line into each run, but that keeps the duplication that let the checks drift apart.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the line of the run. With several runs inside one test, that would hide which form broke. So the helper also takes a short description of the form and puts it at the front of each message, followed by the player's output or the variable dump. The disc and complete runs already print both `err` and `out` on a bad exit code, and the helper keeps both.

Writing the executable also becomes a helper, `WriteExecutable`, because the test now needs it for more than one length. It keeps the layout that the inline code has: the program bytes, the archive, the start as a 32-bit integer, and then "rv". It reads the archive with `ReadAll`, which the runner header already declares. That function returns an empty string when a file cannot be read, so I assert that the archive is not empty. I also assert that the output stream is still good after closing, so a failed write is not mistaken for a player bug.

For the second length I choose 70001. It is odd, so the archive is not aligned, and it is above 65536, so the start needs more than 16 bits. Its trailer bytes are 71 11 01 00 on a little-endian machine. A reader that truncated the start to 16 bits would look at offset 4465 and find zero bytes of the program there, while with 128 it would go unnoticed. The length 128 stays in the loop, so the present case is still run. I expect the longer one to pass, because the format locates the archive by its trailer and not by a fixed offset.

Consider a run from game.dat that exits with 0, leaves `total` at 100800 and leaves `pairs` at 2. Under the present lines both expectations hold and the test passes. Under the new lines the `pairs` expectation fails, and its message starts with "game.dat". A correct run with `pairs` at 3 passes in both cases.

Saved state needs care. The comment in the installed-game test says that a first run leaves its status variables in save.dat, which is why the complete run gets its own `--save-dir`. If two executables shared a folder, the second could start from the state of the first. Each program length therefore gets its own folder, and the unpacked game is built into a folder separate from the archive. The `--save-dir` option of the complete run stays as it is.

The run without a disc is left out on purpose, because it ends with code 3 and its message boxes are what matters there. I also don't compare whole variable dumps or traces between the forms. They are probably identical, but I would have to check whether a dump can hold anything that depends on the location, and the two named variables already show that the loops ran to the right result.

@@ -39,6 +39,28 @@
   EXPECT_GT(pages, 0);
 }
 
+// The loops game played to its end with its full result; how names the form
+// it was played from, for the failure message.
+void ExpectLoopsPlayed(const PlayResult& run, const std::string& how) {
+  EXPECT_EQ(run.exit_code, 0) << how << ": " << run.err << run.out;
+  EXPECT_TRUE(run.HasVar("total", "integer", "100800")) << how << ": " << run.vars;
+  EXPECT_TRUE(run.HasVar("pairs", "integer", "3")) << how << ": " << run.vars;
+}
+
+// Writes an executable carrying the archive after its own program_size bytes,
+// found by the trailer: the archive's start and "rv".
+void WriteExecutable(const fs::path& packed, const fs::path& exe, int32_t program_size) {
+  const std::string archive = ReadAll(packed);
+  ASSERT_FALSE(archive.empty()) << packed;
+  fs::create_directories(exe.parent_path());
+  std::ofstream out(exe, std::ios::binary);
+  out << "MZ" << std::string(program_size - 2, '\0') << archive;
+  out.write(reinterpret_cast<const char*>(&program_size), 4);
+  out << "rv";
+  out.close();
+  ASSERT_TRUE(out.good()) << exe;
+}
+
 TEST(ScenarioGames, IfElseifAndElseTakeTheirBranchesInEveryShape) {
   Scratch s;
   fs::path game = BuildGame("branches", s.Path() / "game");
@@ -52,9 +74,7 @@
   Scratch s;
   fs::path game = BuildGame("loops", s.Path() / "game");
   PlayResult run = Play(game, "", s.Path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.HasVar("total", "integer", "100800")) << run.vars;
-  EXPECT_TRUE(run.HasVar("pairs", "integer", "3")) << run.vars;
+  ExpectLoopsPlayed(run, "folder");
   ExpectPagesRoundTrip(game, s.Path());
 }
 
@@ -154,30 +174,22 @@
 
 TEST(ScenarioGames, AGamePlaysFromAFolderAGameDatAndAnExecutable) {
   Scratch s;
+  fs::path folder = BuildGame("loops", s.Path() / "folder");
+  ExpectLoopsPlayed(Play(folder, "", s.Path()), "folder");
+
   fs::path packed = BuildGame("loops", s.Path() / "packed", true);
   ASSERT_TRUE(fs::exists(packed));
   EXPECT_FALSE(fs::exists(s.Path() / "packed" / "rivo.rpb"));
-  PlayResult from_dat = Play(packed, "", s.Path());
-  EXPECT_EQ(from_dat.exit_code, 0) << from_dat.err;
-  EXPECT_TRUE(from_dat.HasVar("total", "integer", "100800")) << from_dat.vars;
-
-  // An executable carrying the archive after its own bytes, found by the
-  // trailer: the archive's start and "rv".
-  std::ifstream in(packed, std::ios::binary);
-  std::stringstream archive;
-  archive << in.rdbuf();
-  std::string program = "MZ" + std::string(126, '\0');
-  int32_t start = static_cast<int32_t>(program.size());
-  fs::create_directories(s.Path() / "exe");
-  fs::path exe = s.Path() / "exe" / "game.exe";
-  std::ofstream out(exe, std::ios::binary);
-  out << program << archive.str();
-  out.write(reinterpret_cast<const char*>(&start), 4);
-  out << "rv";
-  out.close();
-  PlayResult from_exe = Play(exe, "", s.Path());
-  EXPECT_EQ(from_exe.exit_code, 0) << from_exe.err;
-  EXPECT_TRUE(from_exe.HasVar("total", "integer", "100800")) << from_exe.vars;
+  ExpectLoopsPlayed(Play(packed, "", s.Path()), "game.dat");
+
+  // A short program, and one of odd length whose end needs more than 16 bits.
+  // Each has its own folder, so that no save.dat is shared.
+  for (int32_t program_size : {128, 70001}) {
+    const std::string size = std::to_string(program_size);
+    fs::path exe = s.Path() / ("exe" + size) / "game.exe";
+    WriteExecutable(packed, exe, program_size);
+    ExpectLoopsPlayed(Play(exe, "", s.Path()), "executable with a program of " + size + " bytes");
+  }
 }
 
 // The demo's pages alone (no pictures or sounds: rivotool build copies only
@@ -211,8 +223,7 @@
   fs::copy_file(packed, disc / "game.dat");
 
   PlayResult found = Play(installed / "game.exe", "--disc-root '" + disc.string() + "'", s.Path());
-  EXPECT_EQ(found.exit_code, 0) << found.err << found.out;
-  EXPECT_TRUE(found.HasVar("total", "integer", "100800")) << found.vars;
+  ExpectLoopsPlayed(found, "content on the disc");
 
   // A disc that never comes: nobody answers, so the player gives up as a
   // user would (Cancel, then OK to leave) and ends by itself.
@@ -230,8 +241,7 @@
   fs::copy_file(packed, installed / "game.dat");
   // The first run left its status variables in save.dat: start this one afresh.
   PlayResult complete = Play(installed / "game.exe", "--save-dir '" + (s.Path() / "saves").string() + "'", s.Path());
-  EXPECT_EQ(complete.exit_code, 0) << complete.err << complete.out;
-  EXPECT_TRUE(complete.HasVar("total", "integer", "100800")) << complete.vars;
+  ExpectLoopsPlayed(complete, "complete installation");
 }
 
 TEST(ScenarioGames, AFolderWithoutAProjectWritesNothingAndEndsWithCodeThree) {
